The BMP writer tests check the header fields and row bytes closely for a picture of one line only. For taller pictures, the order of the rows is checked only by decoding the file again. The round trips also use a single width each: 37 for colour and 5 for 8-bit, so most row padding lengths go untested there. Please check the stored layout of multi-line files directly, at both depths, and run both round trips at widths that need zero, one, two and three bytes of padding. All existing checks must stay.

The tests for SaveAsBmp answer two questions: are the bytes in the file right, and does the picture come back when it is decoded. The first question gets a thorough answer only for the picture that is three pixels wide and one line high. Its test reads the signature, the sizes, the data offset, the depth and the compression field. With one line, however, there is no row order to get wrong, and nothing shows where a second row starts.

The colour round trip does use a tall picture, 37 by 23, but it only compares decoded pixels with the pattern. If the writer and our decoder shared a mistake, such as both treating the first stored row as the top line, the two would cancel out and the comparison would still give 0. The ImageMagick comparison would notice, but it is guarded by HaveProgram("convert") and does not run on a machine without that tool. So the row order needs a check on the file bytes that depends on no decoder.

The widths are the second weakness. A 24-bit row of 37 pixels holds 111 sample bytes and is padded to 112, so that round trip sees one byte of padding and no other amount. The 8-bit test uses five pixels, which are padded to eight bytes, so it sees three bytes of padding and no other amount. A writer that mishandled a remainder of two would pass both of these tests. Padding depends on the width modulo four at either depth, so a run of four consecutive widths covers every case.

I start with the header checks, because more than one test needs them. The block in the three-pixel test uses literal values, and copying it into each test would make the expectations hard to follow. A helper, CheckLayout, takes the file bytes, the width, the height and the file's depth, and works out the expected data offset and file length. The three-pixel test calls it with 3, 1 and 24 and keeps its own explicit checks for 66 at offset 2 and 0 at offset 6. No existing check is lost, and the depth is now read as a full 16-bit value instead of its low byte alone.

The row length comes from a small function in the test file, RowBytes. CBmp already has LineLengthFor, which does the same rounding, and using it would save a line. I prefer not to, because the writer probably relies on it or on the same arithmetic, and a fault there would then move the expectation along with the result. The independent formula is short enough to check by eye: for six pixels at 24 bits it gives 18 sample bytes, rounded up to 20.

For the row order at 24 bits I add a two by two picture with distinct values in every sample. Each row is six sample bytes padded to eight, so the stored rows begin at offsets 54 and 62. The lower line must come first as 51, 52, 53, 61, 62, 63, and the upper line must follow as 1, 2, 3, 11, 12, 13. A positive height field announces this bottom-first order, and CheckLayout checks that field too. A writer that stored the top line first would fail here at once, with or without ImageMagick.

That test compares only the sample bytes and leaves the two padding bytes of each row alone. The three-pixel test fixes the three padding bytes as 0x20, 0x00, 0x00, but that does not settle what a shorter padding holds. I do not want to turn a guess into a requirement. The file length and the position of the second row are enough to show that the right number of bytes is there.

For the widths I turn the colour round trip and the 8-bit test into parameterised tests over 5, 6, 7, 8 and 37. At 8 bits these widths leave 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits they leave 1, 2, 3, 0 and 1. Both widths in use today stay in the set. A loop inside each test would also work, but a fatal failure at one width would then hide the remaining ones. With parameters, each width is reported separately and gets its own temporary folder.

The fixture derives from ::testing::TestWithParam with the leading colons, which matter here. Inside this namespace, plain testing means the program's own helper namespace, as calls such as testing::TestPattern show. Without the colons the compiler would look for the googletest class in the wrong place. The same holds for ::testing::Values in the instantiation. Placing the instantiation next to the fixture is fine, because googletest applies it to parameterised tests defined later as well.

Take the colour case at width 6 as an example. Today it is not run at all. Under the new parameters the file must be 54 + 20 * 23 = 514 bytes long, the field at offset 2 must hold the same 514, and the decoded picture must equal the pattern exactly. If the writer left out the two padding bytes, the file would have only 54 + 18 * 23 = 468 bytes, and the layout check would fail before any decoding. At width 37 the expected length is 54 + 112 * 23 = 2630, and the pixel comparison is the one made now.

In the 8-bit test at width 5, the present expectation of 54 + 1024 + 8 * 3 = 1102 bytes is exactly what CheckLayout computes, and the data offset of 1078 is checked as before. What is new is that each stored row is compared with the matching line of the bitmap, starting from the last line. The index formula 40 * y + x stays usable at width 37, since its largest value is 80 + 36 = 116 and no two pixels share an index. The altered table entry 41 is still used, by the pixel at x = 1, y = 1.

I do not compare the raw 1024 table bytes in the file with the bitmap's palette. The decoders fill the fourth byte of every colour table entry with 255, so the decoded table can match even if the file holds another value there. The comparison of the decoded table with the original stays as it is. I also leave the total-size field out of the shared helper and check it only at 24 bits, where the three-pixel test already establishes its meaning.

One practical point is the order of failures. CheckLayout uses a fatal assertion on the length, but inside a helper that only leaves the helper. Tests that go on to index into the file therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file stops the test instead of causing a read past the end of the vector. The three-pixel test already asserts its length of 66 before it looks at any byte, so a plain call is enough there.

@@ -1,6 +1,7 @@
 /*
- * Checks SaveAsBmp: the exact header and row bytes it writes and round trips through our decoder
- * and ImageMagick. It also checks that 8-bit bitmaps keep their table and indices and that a
+ * Checks SaveAsBmp: the exact header and row bytes it writes, the bottom-first order of its rows
+ * and round trips through our decoder and ImageMagick at widths that need each amount of row
+ * padding. It also checks that 8-bit bitmaps keep their table and indices and that a
  * failed save throws FileError with nothing left behind. Dword reads the little-endian 32-bit
  * header fields out of the written bytes.
  */
@@ -25,6 +26,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Bytes a row takes in the file: its samples, rounded up to whole four-byte words.
+size_t RowBytes(int width, int bits) { return (size_t(width) * bits / 8 + 3) / 4 * 4; }
+
+// Checks the fields a reader needs to find and interpret the rows, and that the file ends right
+// after the last row. Of the depths written here, only 8 bits has a (1024-byte) colour table.
+void CheckLayout(const Bytes& file, int width, int height, int bits) {
+  const size_t dataStart = bits == 8 ? 54 + 1024 : 54;
+  ASSERT_EQ(file.size(), dataStart + RowBytes(width, bits) * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Dword(file, 10), dataStart);
+  EXPECT_EQ(Dword(file, 14), 40u);
+  EXPECT_EQ(Dword(file, 18), uint32_t(width));
+  // A positive height means that the bottom line comes first.
+  EXPECT_EQ(Dword(file, 22), uint32_t(height));
+  EXPECT_EQ(file[28] | file[29] << 8, bits);
+  EXPECT_EQ(Dword(file, 30), 0u);  // uncompressed
+}
+
+// These widths leave 3, 2, 1, 0 and 3 bytes of padding after rows of 8-bit indices, and 1, 2, 3, 0
+// and 1 after rows of 24-bit pixels, so each amount turns up at both depths.
+class BmpWriterWidths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPadding, BmpWriterWidths, ::testing::Values(5, 6, 7, 8, 37));
+
 TEST(BmpWriter, ThreePixelLineGets24BitRowWithFixedPadding) {
   TempDir dir;
   CDrawDibBmp bmp;
@@ -38,16 +64,9 @@
   const Bytes file = ReadFileBytes(dir.File("a.bmp"));
   // 54 header bytes plus one row: 3 pixels × 3 bytes = 9, padded to 12.
   ASSERT_EQ(file.size(), 66u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
+  CheckLayout(file, 3, 1, 24);
   EXPECT_EQ(Dword(file, 2), 66u);
   EXPECT_EQ(Dword(file, 6), 0u);
-  EXPECT_EQ(Dword(file, 10), 54u);
-  EXPECT_EQ(Dword(file, 14), 40u);
-  EXPECT_EQ(Dword(file, 18), 3u);
-  EXPECT_EQ(Dword(file, 22), 1u);
-  EXPECT_EQ(file[28], 24);
-  EXPECT_EQ(Dword(file, 30), 0u);  // uncompressed
   // Each pixel's samples come out reversed (the Rgb 3, 2, 1 of pixel 0 is written 1, 2, 3), and
   // the three padding bytes must be exactly these whatever the bitmap holds.
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
@@ -61,42 +80,65 @@
   EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"a.bmp"});
 }
 
-TEST(BmpWriter, ColourRoundTripMatchesOurAndImageMagicksDecoding) {
+TEST(BmpWriter, RowsAreStoredFromTheBottomLineUp) {
   TempDir dir;
-  const testing::RgbImage pattern = testing::TestPattern(37, 23);
+  CDrawDibBmp bmp;
+  testing::FillBitmap(bmp, 2, 2, [](int x, int y) {
+    const int v = 50 * y + 10 * x;
+    return testing::Rgb{uint8_t(v + 3), uint8_t(v + 2), uint8_t(v + 1)};
+  });
+  bmp.SaveAsBmp(dir.File("a.bmp"));
+  const Bytes file = ReadFileBytes(dir.File("a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 2, 2, 24));
+  // Six sample bytes per row, padded to eight: the rows start at 54 and 62.
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), (Bytes{51, 52, 53, 61, 62, 63}));
+  EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 68), (Bytes{1, 2, 3, 11, 12, 13}));
+}
+
+TEST_P(BmpWriterWidths, ColourRoundTripMatchesOurAndImageMagicksDecoding) {
+  const int width = GetParam();
+  TempDir dir;
+  const testing::RgbImage pattern = testing::TestPattern(width, 23);
   CDrawDibBmp original;
   testing::FillFromImage(original, pattern);
   original.SaveAsBmp(dir.File("a.bmp"));
+  const Bytes file = ReadFileBytes(dir.File("a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(file, width, 23, 24));
+  EXPECT_EQ(Dword(file, 2), file.size());
   CDrawDibBmp decoded;
   CAnyPicDecoder().DecodeFile(dir.File("a.bmp"), decoded, 32);
   EXPECT_EQ(testing::MaxDifference(testing::FromBitmap(decoded), pattern), 0);
   // The ImageMagick comparison runs only where convert exists; our own decoding is always checked.
   if (testing::HaveProgram("convert")) {
-    EXPECT_EQ(testing::MaxDifference(testing::MagickRgb(dir.File("a.bmp"), 37, 23), pattern), 0);
+    EXPECT_EQ(testing::MaxDifference(testing::MagickRgb(dir.File("a.bmp"), width, 23), pattern), 0);
   }
 }
 
-TEST(BmpWriter, EightBitBitmapKeepsItsTableAndIndices) {
+TEST_P(BmpWriterWidths, EightBitBitmapKeepsItsTableAndIndices) {
+  const int width = GetParam();
   TempDir dir;
   CDrawDibBmp bmp;
-  bmp.Create(5, 3, 8, false);
+  bmp.Create(width, 3, 8, false);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) bmp.lineArray[y][x] = uint8_t(40 * y + x);
+    for (int x = 0; x < width; ++x) bmp.lineArray[y][x] = uint8_t(40 * y + x);
   bmp.palette[4 * 41] = 7;  // no longer plain grey
   bmp.SaveAsBmp(dir.File("a.bmp"));
   const Bytes file = ReadFileBytes(dir.File("a.bmp"));
-  // Five index bytes per line padded to 8, three lines, after the header and the 1024-byte table;
-  // the pixel data start right after that table.
-  EXPECT_EQ(file.size(), 54u + 1024 + 8 * 3);
-  EXPECT_EQ(Dword(file, 10), 54u + 1024);
+  // One index byte per pixel and three padded lines, the bottom one first; the pixel data start
+  // right after the header and the 1024-byte table.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(file, width, 3, 8));
+  for (int y = 0; y < 3; ++y) {
+    const auto row = file.begin() + 54 + 1024 + RowBytes(width, 8) * (2 - y);
+    EXPECT_EQ(Bytes(row, row + width), Bytes(bmp.lineArray[y], bmp.lineArray[y] + width));
+  }
   CDrawDibBmp decoded;
   // With depth 0 the decoded bitmap stays at 8 bits, as checked next, so indices and table can be
   // compared byte for byte.
   CAnyPicDecoder().DecodeFile(dir.File("a.bmp"), decoded, 0);
   ASSERT_EQ(decoded.bitsPerPixel, 8);
   for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(Bytes(decoded.lineArray[y], decoded.lineArray[y] + 5),
-              Bytes(bmp.lineArray[y], bmp.lineArray[y] + 5));
+    EXPECT_EQ(Bytes(decoded.lineArray[y], decoded.lineArray[y] + width),
+              Bytes(bmp.lineArray[y], bmp.lineArray[y] + width));
   EXPECT_EQ(Bytes(decoded.palette, decoded.palette + 1024), Bytes(bmp.palette, bmp.palette + 1024));
 }
 
